The main window does not reliably reopen where the user left it when there are several screens. Its size is limited by the screen it happens to belong to before it is moved, not by the one its remembered position is on. It can therefore open taller than a small second screen, or be shrunk for no reason on a large one. Closing it while maximized also stores the maximized corner, so its ordinary position is lost. Please make the window reopen on the screen it was left on, at a size that fits that screen, and keep its ordinary position when it is closed maximized. A single-screen setup should behave as before when the window is not maximized.

placeWindow does its work in an order that only suits one screen. It limits the size first, using whatever screen() returns, and only afterwards looks at settings_.windowPosition(). The comment promises a window never larger than the screen it opens on, but at that point nothing has decided which screen that is. Before the window has been moved, screen() is probably the primary one, so the limit comes from the primary screen even when the saved corner lies on another.

Here is an example with a window of 1000 by 800, a primary screen with 2560 by 1440 available at the origin, and a second one of 1366 by 768 to its right, starting at x 2560. The saved corner is (2600, 20). The present code computes a room of 2544 by 1392 from the primary screen and leaves the size alone. keptOnScreen then finds a frame higher than the second screen, and by its documented rule puts the top at the screen's edge. The corner becomes (2600, 0) and the lowest 32 pixels are cut off.

The mistake also works in the other direction. If the primary screen is the 1366 by 768 one and the window was left on the 2560 by 1440 one, the room is 1350 by 720, so the window shrinks to 1000 by 720 on a screen where 1000 by 800 fits easily. So the limit can be both too loose and too tight, and the cause is the same: the size is settled before the screen.

The remedy is to choose the screen first and derive everything else from it. With a saved corner, that is the screen the window's last place is on; without one, it is the window's own screen, as today. The size is then fitted to that screen's available area, the frame goes to the saved corner or to that screen's centre, and the final correction is made against that same screen. I keep the allowance of 16 by 48 pixels for the window manager's frame, because nothing here suggests that it is wrong.

Choosing the screen needs a little care. Comparing plain overlap areas at the full window size looks natural, and it is how keptOnScreen describes its own choice. It fails when the window had to be shrunk to fit a small screen, because at full size the frame spills over onto the neighbour. Take a left screen of 640 by 360 at (-640, 0), a primary of 1920 by 1080 at the origin and a corner at (-630, 0). The 1000 by 800 frame covers 630 by 360 pixels of the left screen but 370 by 800 of the primary, so the primary wins and the window jumps across.

I therefore ask, for each screen, what fraction of the window would be on it if the window were fitted to that screen. In this example the fitted size for the left screen is 624 by 312, which lies entirely on it, so its fraction is 1. The primary gets 0.37. The left screen is chosen and the window stays at (-630, 0), provided its minimum size allows 624 by 312. When no screen forces a smaller size, the divisor is the same everywhere and the comparison reduces to the overlap area, so ordinary cases choose as they do now.

Once the screen is chosen, keptOnScreen should receive that one alone. If it got the whole list, it would choose again with the resized frame and could come to a different answer, leaving a window sized for one screen and placed on another. The function itself is shared through the settings header and its contract is fine, so I only change what it is given. When no usable area is known, I still pass it the list as gathered; with no screens at all it returns the frame's own position, as it documents.

The boundary cases follow from the selection. A saved corner on a monitor that has since been unplugged may overlap nothing; then the first screen is used, which matches keptOnScreen's own fallback. Equal fractions keep the earlier screen, because only a strictly greater one replaces it. A screen so tiny that the allowance leaves no room gives an empty fitted frame, which I skip before dividing, so there is no division by zero.

saveSettings has the second half of the problem. It stores pos() unconditionally, and for a maximized window that is the corner of the maximized frame. Suppose the ordinary frame is at (300, 200), with a title bar of 30 pixels and no side border, and the maximized window's frame is at (0, 0). Today (0, 0) is stored, and the next run opens an ordinary window in the corner of the screen, although the user never put it there.

Qt keeps the rectangle the window returns to in normalGeometry(), but that rectangle excludes the frame, while the stored position is the frame's corner. I subtract the distance between geometry() and pos(), which is (0, 30) here, from the normal corner (300, 230) and get (300, 200). That distance is measured in the maximized state, so a window manager that draws different borders there can leave the result a few pixels off. In full screen there is usually no frame at all, so the offset may be about a title bar's height. Both are much closer than the maximized corner. If normalGeometry() is not valid, pos() remains the fallback.

I considered reopening the window maximized as well. Settings has no value for that, and borrowing setViewOption, which is meant for checkable View options, would put something into the settings file that does not belong under that name. The stored position keeps its present meaning and format, so existing settings files still work. Tracking moves while the window is ordinary would avoid the border estimate, but it needs an event handler and a new member in the class, which is more than this problem justifies.

The calculations can be free functions local to this source file, since they need only rectangles or a QWidget and no state of frmmain. The class declaration stays as it is, and so do the frmmain constructor and the other places that call placeWindow and saveSettings. resize is still called only when the size really has to change, so a window that already fits is not touched.

Tests should pin down the single-screen results first: a saved corner inside the screen is kept, one outside is brought back, and the first run is centred. With two screens, the three layouts above cover a limit that was too loose, one that was too tight, and the neighbour that used to win. For saving, moving an ordinary window and closing it must still store pos(), and closing it maximized should store the earlier corner within the border difference. The maximized case depends on how the platform plugin reports normalGeometry(), so it has to be checked there before a test asserts exact pixels.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "platform/paths.h"
 #include "platform/widgets/toolkit.h"
@@ -18,25 +21,75 @@
 // What the window remembers between runs: its place, the view controls, the
 // checkable view options, the recent fonts and the last folder.
 
-// Where the window was last, or centred on its screen the first time; kept on
-// a screen either way, its top-left corner first when the screen is too small.
+namespace {
+
+// size, made no larger than a screen (its available area) has room for.
+QSize fittedTo(const QRect& screen, const QSize& size)
+{
+    return size.boundedTo(screen.size() - QSize(16, 48)); // the window manager's frame
+}
+
+// The screen a window of this size opens on with its top-left corner at
+// corner: the one that holds the largest part of the window as fitted to that
+// screen, the first when none holds any; a null rectangle without screens.
+QRect screenAt(const QPoint& corner, const QSize& size, const QList<QRect>& screens)
+{
+    QRect home = screens.value(0);
+    double most = 0;
+    for (const QRect& screen : screens) {
+        const QRect frame(corner, fittedTo(screen, size));
+        const QRect seen = frame.intersected(screen);
+        if (frame.isEmpty() || seen.isEmpty())
+            continue;
+        const double part = double(seen.width()) * seen.height() / (double(frame.width()) * frame.height());
+        if (part > most) {
+            most = part;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The top-left corner of the window's frame as an ordinary window: while it is
+// maximized or full screen, the corner it goes back to.
+QPoint ordinaryCorner(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.pos();
+    const QRect ordinary = window.normalGeometry(); // without the frame
+    if (!ordinary.isValid())
+        return window.pos();
+    return ordinary.topLeft() - (window.geometry().topLeft() - window.pos());
+}
+
+} // namespace
+
+// Where the window was last, or centred on its own screen the first time. It
+// is fitted to the screen it opens on and kept there, its top-left corner
+// first when the screen is too small.
 void frmmain::placeWindow()
 {
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens << s->availableGeometry();
-    // Never larger than the screen it opens on, whatever the scale factor.
-    if (const QScreen* where = screen()) {
-        const QSize room = where->availableGeometry().size() - QSize(16, 48); // the window manager's frame
-        if (width() > room.width() || height() > room.height())
-            resize(size().boundedTo(room));
+    const std::optional<QPoint> saved = settings_.windowPosition();
+    QRect home; // the available area of the screen it opens on
+    if (saved)
+        home = screenAt(*saved, frameGeometry().size(), screens);
+    else if (const QScreen* own = screen())
+        home = own->availableGeometry();
+    // Never larger than that screen, whatever the scale factor.
+    if (!home.isEmpty()) {
+        if (const QSize fitted = fittedTo(home, size()); fitted != size())
+            resize(fitted);
     }
     QRect frame = frameGeometry();
-    if (const std::optional<QPoint> saved = settings_.windowPosition())
+    if (saved)
         frame.moveTopLeft(*saved);
-    else if (const QScreen* where = screen())
-        frame.moveCenter(where->availableGeometry().center());
-    move(keptOnScreen(frame, screens));
+    else if (!home.isEmpty())
+        frame.moveCenter(home.center());
+    // Only the screen it was fitted to, so that no other is chosen here.
+    move(keptOnScreen(frame, home.isEmpty() ? screens : QList<QRect>{home}));
 }
 
 void frmmain::restoreSettings()
@@ -56,7 +109,7 @@
 void frmmain::saveSettings()
 {
     settings_.setViewControls({Slider1->value(), Slider2->value(), Check1->isChecked()});
-    settings_.setWindowPosition(pos());
+    settings_.setWindowPosition(ordinaryCorner(*this));
 }
 
 // Every checkable menu command with an object name keeps its state between runs.
